In EndingWithoutABoxChangesNothing, the table of ways to end the zoom sends its mouse input by hand through a passed window handle, while the loop below it uses the fixture's input helpers. Make the table's mouse steps use those helpers too, with the same input and checks, so that the test handles mouse input in one way.

Each entry of the table stores its ending as `void (*end)(HWND)`, and a plain function pointer only accepts a lambda without captures. The entries therefore cannot reach the fixture, so they take the window as `h` and call `sim::MousePress` and `sim::MouseMove` directly. The third entry also has to call `platform::ProcessPendingMessages()` between its move and its press. The loop right below already writes the same kind of input as `Press({100, 60}, sim::Button::Left)` and `Move({150, 100})`.

I make `end` a `std::function<void()>` and let the lambdas capture `this`. The mouse entries then read like the rest of the test, and the handle parameter goes away. A pointer to a member function would avoid `std::function`, but it would need a named method for each ending and would move the steps away from their labels. The cost of `std::function` does not matter for three entries in a test. The fixture header already uses it for `beforeCreate`, but I include `<functional>` here because this code now names the type itself.

For "right button", the present lambda calls `sim::MousePress(h, {150, 100}, sim::Button::Right)`, and the new one calls `Press({150, 100}, sim::Button::Right)`. For "second click on the start", the window still gets a move to {100, 60} and then a left press at the same point. This relies on `Move` handling pending messages before it returns and on both helpers passing no key flags by default. Both are probably so, but I still have to check them, because the explicit call between the two steps disappears.

The Esc entry keeps `sim::KeyPress`, now with `Hwnd()`, which returns the handle of the open view. Because that entry does not go through a mouse helper, the `platform::ProcessPendingMessages()` after `c.end()` stays. The checks on scale, `fitWhole`, overlay and capture stay as they are, still labelled with `c.id`, and they already pin down what each ending must leave behind, so no new case is needed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "model/ini_file.h"
@@ -158,15 +159,14 @@
   const double fitted = view->scale;
   const struct {
     const char* id;
-    void (*end)(HWND);
+    std::function<void()> end;
   } cases[] = {
-      {"Esc", [](HWND h) { sim::KeyPress(h, "Esc", "\x1b"); }},
-      {"right button", [](HWND h) { sim::MousePress(h, {150, 100}, sim::Button::Right); }},
+      {"Esc", [this] { sim::KeyPress(Hwnd(), "Esc", "\x1b"); }},
+      {"right button", [this] { Press({150, 100}, sim::Button::Right); }},
       {"second click on the start",
-       [](HWND h) {
-         sim::MouseMove(h, {100, 60});
-         platform::ProcessPendingMessages();
-         sim::MousePress(h, {100, 60}, sim::Button::Left);
+       [this] {
+         Move({100, 60});
+         Press({100, 60}, sim::Button::Left);
        }},
   };
   for (const auto& c : cases) {
@@ -174,7 +174,7 @@
     Press({100, 60}, sim::Button::Left);
     Release({100, 60}, sim::Button::Left);
     Move({150, 100});
-    c.end(Hwnd());
+    c.end();
     platform::ProcessPendingMessages();
     EXPECT_DOUBLE_EQ(view->scale, fitted) << c.id;
     EXPECT_TRUE(view->fitWhole) << c.id;
